The vertical token tests leave several promised behaviours unchecked. A token that has lain down is never seen standing up again, and no test builds one under a high camera. The way it faces the camera is not checked for diagonal views, for the -x side or for a different camera height. No test flips an upright token again before its first turn has ended, and none gives it a bottom face outside the face table, which a peer may send. Please cover these cases, keep the existing checks as strict as they are, and make rotation comparisons easy to read.

The present checks follow a token in one direction. The camera test ends with the token lying: `IsVertical()` is false, the standee is inactive and the base shows its picture. Nothing after that asks the token to stand up again, so a script that restored the picture but could not take it away again would pass. The flip test likewise lets the first turn finish with `RunFrames(12)` before it goes on to the lying case.

The cheapest gap to close is the return to upright. I extend the camera test at the point where the token lies: the angle goes back to 54.9, one frame runs, and the token must stand, with an active standee and no texture on the base. `VerticalTokenScript::VerticalAngleLimit` is 55, so 54.9 is on the upright side. It belongs in the same test because the state it needs, a token that has already stood and lain down, exists there.

A token built under a high camera takes a different path. `UpdateMode` has an `init` parameter, and its documentation says that the look is then set even when the mode did not change. A new script starts with `_isVertical` false, so at 80 degrees the mode does not change and only the `init` case can hide the standee. The new test therefore checks the token straight after `Token()`, with no frame in between. Running a frame first would add nothing and would blur which step is responsible.

Facing needs a comparison that tolerates the two ways of writing an angle. With the camera at (-20, 15, 0) the expected yaw is -90 degrees, but `LocalEulerAngles().y` may read 270. A plain `EXPECT_NEAR(270, -90, 1e-3f)` fails by 360 although the rotation is right. If I build a quaternion from each yaw, the dot product is -1, and its absolute value is 1. `ExpectFacing` compares yaws in this way, so the test does not depend on the range that `QuatToEuler` returns.

That comparison is the one the flip test already writes out by hand. It repeats `std::fabs(glm::dot(...))` in three different wrappings, and the comment about a quaternion and its negative sits beside only one of them. I put the expression and its explanation into `RotationMatch` in the fixture and use it for the old checks as well as the new ones. The alternative, leaving the old lines alone and adding more copies, would make the file harder to read just as it gains more rotations.

The tolerances stay as they are. The base check keeps its bound of 0.9999, but it becomes `EXPECT_GT` instead of `EXPECT_TRUE` around a comparison, so a failure prints the value and not just "false". The half-way check keeps 1e-4 and still accepts either direction of turn through `std::max`. The two checks of a finished rotation keep 1e-5. For `ExpectFacing`, 1e-5 on the dot product corresponds to about half a degree of yaw, which is far finer than the 45-degree steps between the places I test.

I choose the camera places so that each wrong formula shows. (0, 15, 20) must give 0, which pins the mesh's own +z as its front. (20, 15, 20) must give 45, so an implementation that snapped to quarter turns would fail. (-20, 15, 0) must give -90, which catches a lost sign on x. (-20, 15, -20) must give -135, where both coordinates are negative and a plain arctangent of their ratio would answer 45.

The last facing check moves the camera from height 15 to height 60 without moving its place on the ground, and the yaw must still be -135. `UpdateAngle` is documented to turn the standee towards the camera's place on the ground and to change only the yaw, so height must not count. `ExpectFacing` compares yaw alone, and I leave pitch and roll out of it because the question in this test is the direction of the view.

For the interrupted flip, I start a turn to face 1, run 9 frames, which is 0.15 s of the 0.3 s, and then set face 0 and flip again. The base must be back at face 0 at once, and after 21 more frames, or 0.35 s, the standee must be at the identity rotation. If the first turn were left to win, the standee would end at 180 degrees and its match with the identity would be about 0 instead of 1. I do not pin the angles between the two flips, since the contract says nothing about how the second turn starts.

The second flip passes `false` for `initiated`. `SceneElement::Flip` documents that flag as true on the flipping client, so `false` stands for another player's flip. The visible turn should be the same for both, and using it here covers that path without a separate test.

The face outside the table matters because the scene element's contract says that a peer may send one and that the mesh then keeps the face it shows. The token has two entries in each table, so I use 7. I first bring the token to face 1, because at face 0 a wrong fallback to the first entry would look the same as keeping the face. Then both `SyncVertical` and `Flip` are tried with face 7. The standee must stay at 180 degrees about y and the base at 180 degrees about z, which would drop to a match of about 0 if either fell back to face 0.

The same test also checks `SyncVertical` with a valid face: the standee must have turned before a frame runs, since that function promises the turn at once. All the new expectations rest on the documented behaviour of the token, its script and the element base. The implementations should probably satisfy them as they stand, and a failure would point to a real departure from those contracts.

@@ -33,6 +33,18 @@
     // mixed in.
     static GameObject& Standee(SceneVerticalToken& token) { return *token.View()->VerticalMesh()->GetGameObject()->GetChild(0); }
     static MeshRenderer& Base(SceneVerticalToken& token) { return *token.View()->Renderer(); }
+    // 1 for the same rotation, less the further the two are apart. A quaternion and its negative
+    // are the same rotation, so the sign of the dot product is dropped.
+    static float RotationMatch(const Quat& a, const Quat& b) { return std::fabs(glm::dot(a, b)); }
+    // Moves the camera and checks the upright mesh's yaw a frame later. The yaws are compared as
+    // rotations, so -90 and 270 degrees count as the same.
+    void ExpectFacing(SceneVerticalToken& token, const Vec3& camera, float yaw) {
+        cameraObject->GetTransform().SetPosition(camera);
+        RunFrames(1);
+        const float turned = token.View()->VerticalMesh()->LocalEulerAngles().y;
+        EXPECT_NEAR(RotationMatch(EulerToQuat(Vec3(0, turned, 0)), EulerToQuat(Vec3(0, yaw, 0))), 1, 1e-5f)
+            << "yaw " << turned << " instead of " << yaw;
+    }
 };
 
 TEST_F(VerticalTokenTest, BelowFiftyFiveDegreesTheTokenStandsAndFacesTheCamera) {
@@ -61,6 +73,32 @@
     EXPECT_FALSE(token->IsVertical());
     EXPECT_FALSE(Standee(*token).ActiveSelf());
     EXPECT_EQ(Base(*token).SharedMaterial()->MainTexture(), picture) << "lying, it shows its picture";
+
+    gameScene->CameraAngle = 54.9f;
+    RunFrames(1);
+    EXPECT_TRUE(token->IsVertical());
+    EXPECT_TRUE(Standee(*token).ActiveSelf());
+    EXPECT_EQ(Base(*token).SharedMaterial()->MainTexture(), nullptr) << "upright again, the base is plain again";
+}
+
+TEST_F(VerticalTokenTest, ATokenBuiltUnderAHighCameraLiesFromTheStart) {
+    gameScene->CameraAngle = 80;
+    auto* token = Token();
+    // No frame has run, so the look comes from the build alone.
+    EXPECT_FALSE(token->IsVertical());
+    EXPECT_FALSE(Standee(*token).ActiveSelf());
+    EXPECT_EQ(Base(*token).SharedMaterial()->MainTexture(), storage->Get<Texture2D>("cards"));
+}
+
+TEST_F(VerticalTokenTest, TheTokenFacesTheCameraFromAnySideAndHeight) {
+    gameScene->CameraAngle = 30;
+    auto* token = Token();
+    ExpectFacing(*token, Vec3(0, 15, 20), 0);
+    ExpectFacing(*token, Vec3(20, 15, 20), 45);
+    ExpectFacing(*token, Vec3(-20, 15, 0), -90);
+    ExpectFacing(*token, Vec3(-20, 15, -20), -135);
+    // Higher above the same place on the ground: the yaw stays.
+    ExpectFacing(*token, Vec3(-20, 60, -20), -135);
 }
 
 TEST_F(VerticalTokenTest, UprightTokensShareOnePlainBaseAndATintIsUndone) {
@@ -86,18 +124,15 @@
     // the state holds.
     token->DomainElement()->State()->SetBottomFace(1);
     token->Flip(true);
-    // A quaternion and its negative are the same rotation, so the size of the dot product is
-    // compared with 1 and its sign is dropped.
-    EXPECT_TRUE(std::fabs(glm::dot(token->View()->MeshContainer()->LocalRotation(), EulerToQuat({0, 0, 180}))) > 0.9999f)
+    EXPECT_GT(RotationMatch(token->View()->MeshContainer()->LocalRotation(), EulerToQuat({0, 0, 180})), 0.9999f)
         << "the base at once";
     RunFrames(9);  // 0.15 s of 0.3
     // Half-way round the vertical axis, one way or the other.
     const Quat half = standee.LocalRotation();
-    EXPECT_NEAR(std::max(std::fabs(glm::dot(half, EulerToQuat({0, 90, 0}))), std::fabs(glm::dot(half, EulerToQuat({0, -90, 0})))),
-                1, 1e-4f);
+    EXPECT_NEAR(std::max(RotationMatch(half, EulerToQuat({0, 90, 0})), RotationMatch(half, EulerToQuat({0, -90, 0}))), 1, 1e-4f);
     // 9 + 12 frames make 0.35 s, past the 0.3 s the turn takes.
     RunFrames(12);
-    EXPECT_NEAR(std::fabs(glm::dot(standee.LocalRotation(), EulerToQuat({0, -180, 0}))), 1, 1e-5f);
+    EXPECT_NEAR(RotationMatch(standee.LocalRotation(), EulerToQuat({0, -180, 0})), 1, 1e-5f);
     EXPECT_EQ(token->View()->MeshContainer()->LocalPosition(), Vec3(0)) << "no lift";
 
     // Lying, it flips as any element does and the standee turns at once.
@@ -106,10 +141,42 @@
     RunFrames(1);
     token->DomainElement()->State()->SetBottomFace(0);
     token->Flip(true);
-    EXPECT_NEAR(std::fabs(glm::dot(standee.LocalRotation(), Quat(1, 0, 0, 0))), 1, 1e-5f);
+    EXPECT_NEAR(RotationMatch(standee.LocalRotation(), Quat(1, 0, 0, 0)), 1, 1e-5f);
     RunFrames(3);
     EXPECT_GT(token->View()->MeshContainer()->LocalPosition().y, 0) << "the flip's lift";
 }
 
+TEST_F(VerticalTokenTest, ASecondFlipMidwayTurnsTheStandeeBack) {
+    gameScene->CameraAngle = 30;
+    auto* token = Token();
+    token->DomainElement()->State()->SetBottomFace(1);
+    token->Flip(true);
+    RunFrames(9);  // 0.15 s of 0.3
+    // Another player flips it back, so this client did not initiate the flip.
+    token->DomainElement()->State()->SetBottomFace(0);
+    token->Flip(false);
+    EXPECT_GT(RotationMatch(token->View()->MeshContainer()->LocalRotation(), Quat(1, 0, 0, 0)), 0.9999f);
+    RunFrames(21);
+    EXPECT_NEAR(RotationMatch(Standee(*token).GetTransform().LocalRotation(), Quat(1, 0, 0, 0)), 1, 1e-5f);
+}
+
+TEST_F(VerticalTokenTest, AFaceOutsideTheTableKeepsTheFaceShown) {
+    gameScene->CameraAngle = 30;
+    auto* token = Token();
+    Transform& standee = Standee(*token).GetTransform();
+    // Face 1 first: at face 0 a fallback to the first face would go unnoticed.
+    token->DomainElement()->State()->SetBottomFace(1);
+    token->Flip(true);
+    token->SyncVertical();
+    EXPECT_NEAR(RotationMatch(standee.LocalRotation(), EulerToQuat({0, -180, 0})), 1, 1e-5f) << "synced at once";
+    RunFrames(21);
+    token->DomainElement()->State()->SetBottomFace(7);
+    token->SyncVertical();
+    token->Flip(false);
+    RunFrames(21);
+    EXPECT_NEAR(RotationMatch(standee.LocalRotation(), EulerToQuat({0, -180, 0})), 1, 1e-5f);
+    EXPECT_GT(RotationMatch(token->View()->MeshContainer()->LocalRotation(), EulerToQuat({0, 0, 180})), 0.9999f);
+}
+
 }  // namespace
 }  // namespace cv
